The netlist reader tests barely check how errors are counted, although the result code at the EOF record depends on that count. Some tables let the count run on from one text to the next, others clear it by hand, and the placement table ignores the result code. The PART test clears the count and then never looks at the result it cleared it for. These tests should judge each text by its own errors, compare the count with the errors printed, and show that an earlier error still fails a clean later read.

The reader gives -1 at an EOF record once the run has counted an error, and 0 otherwise. That count is the global `errcnt`, and it belongs to the run, not to a single read. A test that reads several texts in a row therefore starts each one with whatever the earlier texts left behind. The comment at the top of the tests says this and leaves each test to clear the count where it matters. In practice the tests follow that rule unevenly.

The version table is one example. Its loop calls `readtext` for each row and expects -1, but nothing clears the count between rows. The expectation still holds, because a bad version record gives -1 by itself, but by the second row the count is already above zero. Nothing there compares `errcnt`, so an error that was printed but never counted would go unnoticed. The table for a missing EOF record has the same gap. Its first row prints ERROR 9, and the later rows inherit the count.

The table of misplaced records clears the count, but at the end of the loop body. Take its last row, HIER, which prints nothing and expects 0. Without that clearing it would start from the errors of the rows above and give -1. The reset is needed, but it sits far from the read that depends on it, and the comment explaining it describes only the symptom.

The PART test is the plainest defect. Its first text, "PART" followed by "PART, ,3020", prints ERROR 16 twice and gives -1. The test then sets `errcnt` to 0 and reads "PART, 3ABC, extra". It compares the warning, the part type, the family and the primitive count, but not `r.rc`. So the count is cleared for the sake of a result that nobody reads. That text prints only WARNING 11, so its result should be 0, and the test should say so.

The test on errors of the run has a subtler problem. Its name says that any error of the run makes the EOF record fail, but the one failing text it reads carries its own error, FOO. It then clears the count and reads a text with only a warning. Nothing there shows that an error in one file fails a later, clean one, which is the very thing that separates a count for the run from a count for the file. A reader that cleared the count at the start of each file would pass.

I want clearing and counting to live in one place, so I add a small helper, `readfresh`. It sets `errcnt` to 0, calls `readtext`, and checks that the count afterwards equals the number of error messages in the captured output. The diagnostics header documents that line-tagged messages are printed on standard output and counted, so the two numbers ought to agree. Clearing before the read rather than after it also means that no row depends on what an earlier row did.

The number of errors comes from a second helper, `errorlines`, which counts the lines of the output that begin with "ERROR ". Matching only at the start of a line is deliberate. The line "WARNING 11 at line 2: Input ignored: ' extra'." is not an error, and a line such as "INTERNAL ERROR: Bad rectype" contains the word without beginning with it. A second line like "\tRecord ignored." starts with a tab, so a two-line message counts once.

I considered calling `reset_run` before every text instead, as the placement table does. It would isolate the rows, but it would not compare the count with the messages, and it resets far more than these tables need. I also considered putting the reset into `readtext` itself. Other reader tests probably use that helper, and it would make the carried count impossible to test, so I leave it alone.

For the run-wide count, the test now reads three short texts before the warning case. The FOO text starts from zero, prints ERROR 10 and gives -1 with a count of 1. The clean text "ZEBNET, 2", "SIG, A", "EOF" then goes through plain `readtext`. It prints nothing, makes signal A, leaves the count at 1 and still gives -1. The same clean text through `readfresh` gives 0. Today the middle step does not exist, so the difference between -1 and 0 for identical input is never pinned down.

Clearing the count in the table for a missing EOF record has a side effect worth handling. Until now its later rows ran with an inherited error and still expected 1, which happened to show that earlier errors do not turn that result into -1. I do not want to lose that, so I give the table a column for messages that come first and add two rows. One has FOO on line 2 and expects ERROR 10 followed by ERROR 9 at line 4; the other has a PART record with an extra field and expects its warning first. Both expect 1. The line is 4 because each text holds three line feeds.

The placement table already starts a new run for every cell, but its own comment admits that the result code is not compared. I now check both the count and the result there. A cell that prints nothing must leave a count of 0 and give 0. A cell with one error, such as ERROR 5 for a record inside a symbol group, must leave a count of 1 and must not give 0.

Two groups of cells need care. The INTERNAL ERROR lines carry no number, and I have not settled whether they raise `errcnt`, so those cells keep comparing messages alone. For an EOF record inside a group I know that an error is printed, but I would have to check which non-zero result the reader picks. The check therefore asks for zero or non-zero instead of -1, which is still enough to catch a failed read that reports success.

The random test can use the same rule at no cost. When `readnet` returns normally, it accepts any of 0, 1 and -1 without asking whether the value fits. The texts there probably all open with a good version record, so a result of 0 should go with a count of 0, and either of the other two with at least one counted error. `reset_run` already runs before each round, so no extra clearing is needed, and the accepted values stay as they are.

No existing expectation is dropped or weakened: the same messages, line numbers, results and signals are still compared. The opening comment has to change, since it tells tests to clear the count by hand, and its last part moves down to sit directly above `users`, which it describes. What remains to confirm by running the tests is the assumption that each line-tagged error is counted exactly once, because `readfresh` now insists on it.

@@ -27,9 +27,34 @@
 // Feeds short netlist texts to the reader and checks three things: the result code, the messages
 // printed and the network built. A read that reaches its EOF record gives 0, or -1 once the run
 // has counted an error; a missing EOF record gives 1, and a bad version record gives -1. The error
-// count outlives a single read, so tests that read several texts clear it where the next result
-// depends on it. Reads that may end the process call readnet directly and catch the exit code. The
-// helpers users and progs turn linked lists into string vectors, in list order, so that one
+// count outlives a single read, so tests that read several texts use readfresh where the result or
+// the count of one text must not depend on the texts before it. Reads that may end the process
+// call readnet directly and catch the exit code.
+
+// Counts the error messages in the output of a read: the lines that begin with "ERROR ". Warnings,
+// "INTERNAL ERROR" lines and the indented second line of a message do not count.
+int errorlines(const std::string& out) {
+  const std::string head = "ERROR ";
+  int n = 0;
+  for (std::size_t at = 0; at < out.size();) {
+    if (out.compare(at, head.size(), head) == 0) ++n;
+    std::size_t eol = out.find('\n', at);
+    if (eol == std::string::npos) break;
+    at = eol + 1;
+  }
+  return n;
+}
+
+// Reads a text with the error count at zero, so that the result speaks for this text alone, and
+// checks that the count it leaves is the number of errors it printed.
+Read readfresh(const std::string& text) {
+  errcnt = 0;
+  Read r = readtext(text);
+  EXPECT_EQ(errcnt, errorlines(r.out)) << text;
+  return r;
+}
+
+// The helpers users and progs turn linked lists into string vectors, in list order, so that one
 // comparison covers content, order and length.
 std::vector<std::string> users(const network* net) {
   std::vector<std::string> v;
@@ -90,7 +115,8 @@
        "ERROR 13 at line 2: Unsupported QEL netlist version '-7'.\n\tSupported versions are: 1,2,4\n"},
   };
   for (const Case& c : cases) {
-    Read r = readtext(c.text);
+    // The count is compared too, so a row with two errors must leave a count of two.
+    Read r = readfresh(c.text);
     EXPECT_EQ(r.rc, -1) << c.text;
     EXPECT_EQ(r.out, c.out) << c.text;
     EXPECT_EQ(r.net->version, 0);
@@ -103,16 +129,22 @@
   struct Case {
     const char* text;
     int line;
+    const char* before;  // what the records ahead of the end print
   } cases[] = {
-      {"ZEBNET, 2\nSIG, A\n", 3},
-      {"ZEBNET, 2\nSIG, A", 2},
-      {"ZEBNET, 2\nSIG, A\n\n\n", 5},
-      {"ZEBNET, 2", 1},
+      {"ZEBNET, 2\nSIG, A\n", 3, ""},
+      {"ZEBNET, 2\nSIG, A", 2, ""},
+      {"ZEBNET, 2\nSIG, A\n\n\n", 5, ""},
+      {"ZEBNET, 2", 1, ""},
+      // The result stays 1, whatever was reported earlier in the text.
+      {"ZEBNET, 2\nFOO\nSIG, A\n", 4,
+       "ERROR 10 at line 2: Unknown record type 'FOO'. Record ignored.\n"},
+      {"ZEBNET, 2\nPART, 4005, extra\nSIG, A\n", 4,
+       "WARNING 11 at line 2: Input ignored: ' extra'.\n"},
   };
   for (const Case& c : cases) {
-    Read r = readtext(c.text);
+    Read r = readfresh(c.text);
     EXPECT_EQ(r.rc, 1) << c.text;
-    EXPECT_EQ(r.out, "ERROR 9 at line " + std::to_string(c.line) +
+    EXPECT_EQ(r.out, std::string(c.before) + "ERROR 9 at line " + std::to_string(c.line) +
                          ": Premature End-of-file. No EOF record found.\n")
         << c.text;
   }
@@ -137,13 +169,12 @@
       {"HIER, a, b, c", ""},
   };
   for (const Case& c : cases) {
-    Read r = readtext(std::string("ZEBNET, 2\n") + c.record + "\nSIG, S1\nEOF\n");
+    // The count spans the whole run: with a plain readtext the HIER row, which expects 0, would
+    // inherit the errors of the rows before it.
+    Read r = readfresh(std::string("ZEBNET, 2\n") + c.record + "\nSIG, S1\nEOF\n");
     EXPECT_EQ(r.out, c.out) << c.record;
     EXPECT_EQ(r.rc, c.out.empty() ? 0 : -1) << c.record;
     ASSERT_NE(lookupsig(r.net, "S1"), nullptr) << c.record;  // reading went on
-    // The count spans the whole run, so without this the HIER row, which expects 0, would inherit
-    // the errors of the rows before it.
-    errcnt = 0;
   }
 }
 
@@ -156,15 +187,26 @@
   EXPECT_EQ(lookupsig(r.net, "late"), nullptr);
 }
 
-// The result at the EOF record reflects the error count, not whether that record is well formed.
-// That is why the count is cleared before the second read, which has only a warning.
+// The result at the EOF record reflects the error count of the run, not whether that record is
+// well formed or the text itself is clean. The same clean text therefore fails while an earlier
+// error is still counted, and succeeds once the count is cleared.
 TEST_F(NetReadLoop, AnyErrorOfTheRunMakesTheEofRecordFail) {
-  Read r = readtext("ZEBNET, 2\nFOO\nEOF\n");
+  const char* const clean = "ZEBNET, 2\nSIG, A\nEOF\n";
+  Read r = readfresh("ZEBNET, 2\nFOO\nEOF\n");
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.out, "ERROR 10 at line 2: Unknown record type 'FOO'. Record ignored.\n");
-  // Warnings alone do not.
-  errcnt = 0;
-  r = readtext("ZEBNET, 2\nPART, 4005, extra\nEOF\n");
+  // Plain readtext keeps the count of the read before: nothing is printed or added to it, and the
+  // text is read in full, but the result is still a failure.
+  r = readtext(clean);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(errcnt, 1);
+  EXPECT_NE(lookupsig(r.net, "A"), nullptr);
+  r = readfresh(clean);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "");
+  // Warnings alone do not make it fail.
+  r = readfresh("ZEBNET, 2\nPART, 4005, extra\nEOF\n");
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "WARNING 11 at line 2: Input ignored: ' extra'.\n");
 }
@@ -290,11 +332,19 @@
   for (const Row& row : rows) {
     for (int ctx = FILELEVEL; ctx <= MODSYMGRP; ++ctx) {
       if (!row.want[ctx]) continue;
-      // Every cell starts a run of its own, so nothing carries over from the cell before it. Only
-      // the messages are compared, not the result code.
+      // Every cell starts a run of its own, so nothing carries over from the cell before it.
       reset_run();
+      const std::string want = row.want[ctx](ctx);
       Read r = readtext("ZEBNET, 4\nPART, 4005\n" + wrap(ctx, row.record) + "EOF\n");
-      EXPECT_EQ(r.out, row.want[ctx](ctx)) << row.record << " in context " << ctx;
+      EXPECT_EQ(r.out, want) << row.record << " in context " << ctx;
+      // Whether an INTERNAL ERROR line raises the count is left open here, so those cells compare
+      // the messages alone.
+      if (want.find("INTERNAL ERROR") != std::string::npos) continue;
+      const int errors = errorlines(want);
+      EXPECT_EQ(errcnt, errors) << row.record << " in context " << ctx;
+      // Only zero or not: an EOF record inside a group ends the read early, and all that matters
+      // here is that a read with an error never passes for a success.
+      EXPECT_EQ(r.rc == 0, errors == 0) << row.record << " in context " << ctx;
     }
   }
 }
@@ -345,6 +395,9 @@
     // Otherwise the process would have ended, for which 6 and 7 are the accepted codes.
     if (code == -1) {
       EXPECT_TRUE(rc == 0 || rc == 1 || rc == -1) << text;
+      // reset_run cleared the count, so it holds the errors of this text alone. A success with an
+      // error counted, or a failure without one, is wrong.
+      EXPECT_EQ(rc == 0, errcnt == 0) << text;
     } else {
       EXPECT_TRUE(code == 6 || code == 7) << text;
     }
@@ -397,16 +450,17 @@
 // A blank type field counts as missing: "3020" behind it is not taken as the part but reported as
 // ignored input, and the network keeps no part type.
 TEST_F(NetReadHeader, PartRecords) {
-  Read r = readtext("ZEBNET, 2\nPART\nPART, ,3020\nEOF\n");
+  Read r = readfresh("ZEBNET, 2\nPART\nPART, ,3020\nEOF\n");
   EXPECT_EQ(r.out,
             "ERROR 16 at line 2: Invalid part record, missing part type.\n"
             "ERROR 16 at line 3: Invalid part record, missing part type.\n"
             "WARNING 11 at line 3: Input ignored: '3020'.\n");
   EXPECT_EQ(r.rc, -1);
   EXPECT_EQ(r.net->parttype, nullptr);
-  errcnt = 0;
-
-  r = readtext("ZEBNET, 2\nPART, 3ABC, extra\nEOF\n");
+
+  // The extra field costs a warning only, so this read succeeds.
+  r = readfresh("ZEBNET, 2\nPART, 3ABC, extra\nEOF\n");
+  EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.out, "WARNING 11 at line 2: Input ignored: ' extra'.\n");
   EXPECT_STREQ(r.net->parttype, "3ABC");
   EXPECT_EQ(r.net->family, 2);
